The tests for Value compare mostly what a value shows, and an integer and a decimal without a fraction show the same text. A number that came back as the wrong kind would therefore pass. Please have the tests pin the kind of a value itself: for a value of each kind, for one that has been moved from, and for whole and fractional numbers read from text. Large integers should also keep every digit when written and when read back. Scripts see these kinds through VALTYPE, and arithmetic depends on them.

The weakness is in how the present checks look at a number. In the loop over texts, the check is that `show_value(text_to_number(c.text))` equals `c.shown`, so it sees only the text of the result. According to text.hpp, an integral decimal is written without a point, so `Value::integer(7)` and `Value::decimal(7.0)` both show as "7". The loop cannot tell them apart.

Take the text "+7". Under the present lines the result is compared with "7", and that comparison would hold even if `text_to_number` returned a decimal. With an additional check of `is_integer()` on the same text, a decimal 7 fails. The same header promises an integer when no fraction is written and a decimal otherwise, so this is a documented rule that the loop leaves open.

The read-back check for random decimals has a similar limit. It asserts `back.is_number()`, which accepts either kind, and then compares `back.as_number()`, which converts an integer to a double. That is right for its purpose, because a decimal such as -2.0 is written "-2" and may well come back as an integer. It also means that the loop says nothing about integers that a double cannot hold.

The number 9007199254740993, which is 2^53 + 1, makes this concrete. The nearest doubles are 9007199254740992 and 9007199254740994, so a reader that went through a double would lose the last digit. Comparing through `as_number()` would hide the loss, because both sides would be rounded the same way. I therefore want a separate test that writes the integer with `number_text`, reads it with `text_to_number`, asserts `is_integer()` and compares `as_integer()` exactly. It covers both signs of that number, and also 0 and -42.

For that test I use `text_to_number` and not `eval_text_uncached`. The rule about integer and decimal is stated for `text_to_number`, whereas eval.hpp says nothing about the kind a literal gets. I also leave out the smallest 64-bit integer: its magnitude does not fit the positive range, and I would have to check how the reader treats the sign before I expect a particular kind there.

On the writing side, `number_digits` is checked for the integer -42, which is too small to show any rounding. The largest 64-bit integer is a better probe. Its nearest double is 2^63, so a conversion through a double could not end in 807. Both `number_text` and `number_digits` should give "9223372036854775807", since the header says that integers are written as digits. I take the value from `std::numeric_limits<std::int64_t>::max()`, so the number and its expected text are written independently.

Beyond numbers, the kinds themselves deserve a direct test. I use one table with a value for each of the eight enumerators of `Value::Kind`, and give each row its expected `kind()` and its `type_letter`. The letters come from value.hpp: "U", "L", "N", "C", "D", "A" and "B", with "N" shared by integer and decimal. The callable comes from `make_native_callable`, which eval.hpp declares, so the file already has the header it needs.

Checking only that the matching predicate is true would miss a predicate that accepts too much. For each row I therefore collect the results of the eight single-kind predicates in the order of the enumerators, and compare each one with whether its position is the expected kind. For `Value::decimal(3.0)` only the entry for `is_decimal()` may be true, although the value is whole. `is_number()` stands apart, because it covers two kinds, and it must agree with the letter "N". The logical row uses false, so that a predicate which confused the kind with the truth of the payload would show up.

Moving also changes a kind. In value.hpp both the move constructor and the move assignment set the source to `Kind::Nil` and hand over the payload without touching the reference count. If the source kept its kind, two values would release one count and the heap object would be freed too early. A short test with a text moves it to a second value and back. After each move the source must be nil and the target must have the same `identity()`, and at the end the text must still be "x". Reading the moved-from value is deliberate, and it is sound because the class defines that state.

The list test already shows that a copy and its source have one identity. On its own, that equality would also hold if `identity()` gave the same pointer for every list. Comparing against a separately built list with the same two entries, 1 and "x", closes that hole. The temporary list lives until the end of the full expression, and `a` is alive as well, so the two addresses cannot coincide through reuse.

For the kinds read from text I use only examples where the rule is clear. "42", "+7" and "12abc" must be integers, while "  -12.5xyz", "2.7", ".5" and twenty nines must be decimals, the last because it does not fit in 64 bits. A point with no digits after it could be read either way from the header's wording, so I pin no kind for it. The existing comparisons stay as they are, since the shown text and the kind are separate promises. The only other need is a few standard headers for the integer type, its limits, `std::size_t`, `std::string` and `std::move`.

@@ -5,13 +5,48 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "kvlib/core/eval.hpp"
 #include "kvlib/core/text.hpp"
 
 namespace kv::core {
 namespace {
+
+// Each value answers to the test of its own kind and to no other, and has its kind's type letter.
+TEST(Value, Kinds) {
+    using Kind = Value::Kind;
+    struct Case {
+        Value value;
+        Kind kind;
+        const char* letter;
+    } cases[] = {
+        {Value(), Kind::Nil, "U"},
+        {Value::logical(false), Kind::Logical, "L"},
+        {Value::integer(3), Kind::Integer, "N"},
+        {Value::decimal(3.0), Kind::Decimal, "N"},
+        {Value::text("3"), Kind::Text, "C"},
+        {Value::date(3), Kind::Date, "D"},
+        {Value::list(), Kind::List, "A"},
+        {make_native_callable([](Args) { return Value(); }, "KINDS", 1), Kind::Callable, "B"},
+    };
+    for (const auto& c : cases) {
+        const Value& v = c.value;
+        EXPECT_EQ(v.kind(), c.kind) << c.letter;
+        EXPECT_EQ(type_letter(v), c.letter);
+        EXPECT_EQ(v.is_number(), type_letter(v) == "N") << c.letter;
+        // In the order of Value::Kind.
+        const bool holds[] = {v.is_nil(),  v.is_logical(), v.is_integer(), v.is_decimal(),
+                              v.is_text(), v.is_date(),    v.is_list(),    v.is_callable()};
+        for (std::size_t k = 0; k < std::size(holds); ++k)
+            EXPECT_EQ(holds[k], k == static_cast<std::size_t>(c.kind)) << c.letter << " " << k;
+    }
+}
 
 TEST(Value, ListsAreSharedByReference) {
     Value a = Value::list({Value::integer(1)});
@@ -22,6 +57,21 @@
     ASSERT_EQ(a.as_list().size(), 2u);
     EXPECT_EQ(a.as_list().at(2).as_text(), "x");
     EXPECT_EQ(a.identity(), b.identity());
+    // A list built apart is another list, even with the same entries.
+    EXPECT_NE(a.identity(), Value::list({Value::integer(1), Value::text("x")}).identity());
+}
+
+// A move hands over the heap object itself and leaves nothing behind.
+TEST(Value, MoveLeavesNil) {
+    Value a = Value::text("x");
+    const void* held = a.identity();
+    Value b = std::move(a);
+    EXPECT_TRUE(a.is_nil());
+    EXPECT_EQ(b.identity(), held);
+    a = std::move(b);
+    EXPECT_TRUE(b.is_nil());
+    EXPECT_EQ(a.identity(), held);
+    EXPECT_EQ(a.as_text(), "x");
 }
 
 // The longest leading number counts and the rest is dropped, as "12abc" gives 12; a sign must
@@ -42,6 +92,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(show_value(text_to_number(c.text)), c.shown) << "text \"" << c.text << "\"";
+    // An integer 7 and a decimal 7 show the same text, so the kinds need checks of their own.
+    for (const char* whole : {"42", "+7", "12abc"})
+        EXPECT_TRUE(text_to_number(whole).is_integer()) << whole;
+    for (const char* other : {"  -12.5xyz", "2.7", ".5", "99999999999999999999"})
+        EXPECT_TRUE(text_to_number(other).is_decimal()) << other;
 }
 
 // The runtime's text turns to an exponent below 1e-6 and from 1e21 up, hence the rows on both
@@ -79,6 +134,10 @@
         }
     }
     EXPECT_EQ(number_digits(Value::integer(-42)), "-42");
+    // An integer keeps every digit; the decimal nearest to this one is 2^63.
+    const Value largest = Value::integer(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(number_text(largest), "9223372036854775807");
+    EXPECT_EQ(number_digits(largest), "9223372036854775807");
 }
 
 // Every decimal's text reads back as a literal to the same decimal.
@@ -99,5 +158,16 @@
     }
 }
 
+// An integer's text reads back as the same integer. 2^53 + 1 is the first whole number a double
+// cannot hold, so a reading that went through a double would fail.
+TEST(Value, IntegerTextReadsBack) {
+    const std::int64_t numbers[] = {0, -42, 9007199254740993, -9007199254740993};
+    for (const std::int64_t i : numbers) {
+        const Value back = text_to_number(number_text(Value::integer(i)));
+        ASSERT_TRUE(back.is_integer()) << i;
+        EXPECT_EQ(back.as_integer(), i);
+    }
+}
+
 }  // namespace
 }  // namespace kv::core
